Processing a master download still does part of its heavy work on the main thread. The archive is unzipped and unscrambled inside one frame, so a large master makes the game hitch although parsing already runs in the background. Stopping a load while its master is being parsed also makes the main thread wait for the parse and the whole meaning check.

Unpacking should run in the background too, and a stopped load should skip the steps it has not begun. Error texts and fixed-step behaviour must stay the same; otherwise an unpacking failure may arrive a few frames later.

When the request has succeeded, GetMasterDataAsync calls GetUnzipData on request.Body() directly in the routine. Only after that does it hand the resulting text to RunBackgroundJob, which runs ParseAndCheck. The comment above the job says that a large master never stalls a frame, but this is true only of parsing and checking. ZipArchive::ReadFirstEntry, ToText and Scramble::Apply all run on the main thread, in one go and with no wait between them.

That cost grows with the size of the master. The archive reader accepts an entry of up to 64 MiB by default, and the scrambling decodes the text to UTF-16 code units and encodes it again, so every character is touched. Suppose, purely as an illustration, that unpacking takes 40 ms, parsing 60 ms and the meaning check 30 ms. At the default target of 30 frames per second a frame has about 33 ms, so the present code overruns one frame by unpacking alone, while the remaining 90 ms are spread over frames that keep running.

The second weakness lies in how the job ends when nobody wants it any more. Where there are threads, RunBackgroundJob uses std::async with std::launch::async, and the destructor of such a future blocks until the job has finished. The future is owned by the routine's frame. If the routine is stopped while it waits, destroying that frame therefore holds the main thread until ParseAndCheck returns. With the same illustrative figures, a stop 10 ms into the parse waits for the other 50 ms and then for the 30 ms meaning check, whose result is thrown away.

Moving the unpacking into the job without touching this would make the second problem worse, because the job would be longer and a stop could hit it earlier. I therefore treat both as one change: the job takes the downloaded body and returns a checked document, and it can be told between its steps that its result is no longer wanted.

GetUnzipData has to stay as a public member with the same results, since the load benchmark calls it directly. I don't want the worker to call it through this, though, because the job would then read the loader's config_ from another thread and depend on the loader's lifetime. Instead, a free function Unpack takes the bytes and the key as arguments, and GetUnzipData becomes a call to it with config_.ScrambleKey. Both paths then share one implementation and one pair of error texts.

ParseAndCheck becomes PrepareMaster, which unpacks, parses and checks the meaning. I keep MasterParseResult as its return type, since it already carries an Ok flag, an error and the document. The error texts need care, because the present code reports two different shapes. An unpacking failure goes to lastError_ as it is, while a parse or meaning failure gets the prefix "the master is refused: ". Once all of these come out of the same job, the routine can no longer tell them apart, so PrepareMaster builds the complete text itself and the routine copies it.

Two inputs show that this holds. For a body that is not a zip archive, the present code sets lastError_ to "not a master archive: " followed by the reader's message; under the new code Unpack produces that same text and PrepareMaster passes it on without the prefix. For a master with 7 problems of meaning, the present code reports "the master is refused: 7 problem(s) of meaning" followed by the first 5 problems, because kShown is 5. The new code starts the string with the prefix inside PrepareMaster and leaves the loop over the problems alone, so the result is identical.

For the stop signal I put the flag and the future into one small class, MasterJob, and the member order matters. Its destructor sets the flag first, and only then are the members destroyed, in reverse order of declaration. The future goes first and waits for the job, and the flag it reads is still alive at that point. This also removes the shared_ptr around the future, because the MasterJob is an ordinary local of the routine and the wait condition can capture a reference to it. A reference has no destructor, so it respects the rule that Routine.h states for lambdas inside a co_await expression with g++ 12.

The flag is looked at after unpacking and again after parsing. In the illustration above, a stop 10 ms into the parse now waits 50 ms instead of 80 ms, and a stop during unpacking waits only for the rest of the unpacking. It doesn't interrupt a step that is already running. That would need hooks inside MasterParser or MasterMeaning, which belong to other files, and detaching the worker would leave a thread running after its owner has gone. When a stop is noticed the job returns a refusal, but the routine's frame is being destroyed by then, so that text never reaches lastError_.

The job also needs the downloaded bytes, which can be many megabytes. Copying the body would be wasteful, and HttpRequest is a handle whose copies share the transfer, so the job holds a copy of the handle. At that moment the transfer is done, so the client should have no reason to write to its state again, and reading Body() from the worker is safe. The handle also keeps the bytes alive without any dependence on the order of locals in the routine.

Timing changes slightly for one kind of failure. A damaged archive is refused today in the frame where the download is seen to be done. With a real worker, the routine now usually waits until a later frame to learn it, as it already does for a parse failure. In fixed-step mode the routine waits for the job before it reaches WaitUntil, the condition is then true at once, and WaitUntil continues without yielding, so the frame in which a headless run sees the failure doesn't change. On a platform without threads the job runs inside the constructor of MasterJob, so the work still falls into one frame there, and the new comment says so by limiting its promise to platforms that have threads.

One assumption remains to be checked: ReadFirstEntry and Scramble::Apply must not rely on unsynchronised global state. Both are static functions that work on memory passed to them, so they are probably safe on a worker. Writing the tables through writer_ stays on the main thread, because the writer belongs to the caller and its database connection is probably not meant for other threads.

Tests should pin down the exact LastError() text for a body that isn't an archive, a text that doesn't parse and a master with more than five problems, each with *ok left false and the writer not called. A fixed-step test can assert that a damaged archive from a file address still ends the routine in the frame where it starts. Another can destroy a routine while its job is pending and check that the writer is never called. GetUnzipData should also be compared with the known text of a good archive, since it now goes through the shared function.

@@ -1,5 +1,6 @@
 #include "data/master/MasterLoader.h"
 
+#include <atomic>
 #include <future>
 #include <memory>
 
@@ -25,21 +26,64 @@
   }
   return true;
 }
-// A master is written only when it is well formed and means something playable: a master the game
-// cannot play is refused whole, so the stored one (and the stored game version) stays, and the next
-// start asks for the master again.
-MasterParseResult ParseAndCheck(std::string_view text, MasterKind kind) {
-  MasterParseResult parsed = MasterParser::Parse(text, kind);
-  if (!parsed.Ok) return parsed;
-  const auto problems = MasterMeaning::Check(parsed.Document, kind);
-  if (problems.empty()) return parsed;
-  constexpr size_t kShown = 5;
-  std::string why = std::to_string(problems.size()) + " problem(s) of meaning";
-  for (size_t i = 0; i < problems.size() && i < kShown; ++i) why += "; " + FormatMasterProblem(problems[i]);
+
+// Unzips and unscrambles a downloaded body. It reads only its arguments, so the job may call it.
+Result<std::string> Unpack(ByteView body, uint8_t scrambleKey) {
+  auto entry = ZipArchive::ReadFirstEntry(body);
+  if (!entry) return Fail("not a master archive: " + entry.Error());
+  auto text = Scramble::Apply(ToText(entry.Value()), scrambleKey);
+  if (!text) return Fail("cannot unscramble the master: " + text.Error());
+  return std::move(text).Value();
+}
+
+MasterParseResult Refused(std::string why) {
   MasterParseResult refused;
   refused.Error = std::move(why);
   return refused;
 }
+
+// A master is written only when it is well formed and means something playable: a master the game
+// cannot play is refused whole, so the stored one (and the stored game version) stays, and the next
+// start asks for the master again.
+// The error of a refused one is the whole text for LastError(). Once `stopped` is set nobody reads
+// the result, so the steps not yet begun are skipped.
+MasterParseResult PrepareMaster(ByteView body, uint8_t scrambleKey, MasterKind kind,
+                                const std::atomic<bool>& stopped) {
+  auto text = Unpack(body, scrambleKey);
+  if (!text) return Refused(text.Error());
+  if (stopped) return Refused("the load was stopped");
+  MasterParseResult parsed = MasterParser::Parse(text.Value(), kind);
+  if (!parsed.Ok) return Refused("the master is refused: " + parsed.Error);
+  if (stopped) return Refused("the load was stopped");
+  const auto problems = MasterMeaning::Check(parsed.Document, kind);
+  if (problems.empty()) return parsed;
+  constexpr size_t kShown = 5;
+  std::string why = "the master is refused: " + std::to_string(problems.size()) + " problem(s) of meaning";
+  for (size_t i = 0; i < problems.size() && i < kShown; ++i) why += "; " + FormatMasterProblem(problems[i]);
+  return Refused(std::move(why));
+}
+
+// The background job that prepares one downloaded body. The future's destructor waits for the job, so
+// a routine stopped meanwhile raises the flag first and waits only for the step that is running.
+class MasterJob {
+ public:
+  MasterJob(HttpRequest request, uint8_t scrambleKey, MasterKind kind)
+      : result_(RunBackgroundJob([download = std::move(request), scrambleKey, kind, &stopped = stopped_] {
+          const Bytes& body = download.Body();
+          return PrepareMaster(ByteView(body.data(), body.size()), scrambleKey, kind, stopped);
+        })) {}
+  ~MasterJob() { stopped_ = true; }
+
+  bool Ready() const { return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  void Wait() const { result_.wait(); }
+  // The result can be taken once.
+  MasterParseResult Take() { return result_.get(); }
+
+ private:
+  // Declared before the future, so that it outlives the job that reads it.
+  std::atomic<bool> stopped_{false};
+  std::future<MasterParseResult> result_;
+};
 
 }  // namespace
 
@@ -66,11 +110,7 @@
 }
 
 Result<std::string> MasterLoader::GetUnzipData(const std::vector<uint8_t>& body) const {
-  auto entry = ZipArchive::ReadFirstEntry(ByteView(body.data(), body.size()));
-  if (!entry) return Fail("not a master archive: " + entry.Error());
-  auto text = Scramble::Apply(ToText(entry.Value()), config_.ScrambleKey);
-  if (!text) return Fail("cannot unscramble the master: " + text.Error());
-  return std::move(text).Value();
+  return Unpack(ByteView(body.data(), body.size()), config_.ScrambleKey);
 }
 
 Routine MasterLoader::GetMasterDataAsync(DownloadType type, std::string url, bool* ok) {
@@ -88,27 +128,19 @@
                  (request.Error().empty() ? "status " + std::to_string(request.Status()) : request.Error());
     co_return;
   }
-  auto text = GetUnzipData(request.Body());
-  if (!text) {
-    lastError_ = text.Error();
-    co_return;
-  }
-  // Parsing, checking and building the column lists run as a background job (a worker thread where
-  // the platform has threads); the routine waits on the main thread a frame at a time, so a large
-  // master never stalls a frame.
+  // Unpacking, parsing, checking and building the column lists run as a background job (a worker
+  // thread where the platform has threads); the routine waits on the main thread a frame at a time,
+  // so with threads none of these steps stalls a frame, however large the master.
   const MasterKind kind = type == DownloadType::Version ? MasterKind::Version : MasterKind::Game;
-  auto future = std::make_shared<std::future<MasterParseResult>>(
-      RunBackgroundJob([t = std::move(text).Value(), kind] { return ParseAndCheck(t, kind); }));
-  // The condition captures a plain pointer: the future itself lives in this routine's frame.
-  auto* pending = future.get();
+  MasterJob job(request, config_.ScrambleKey, kind);
   // In fixed-step runs (headless, tests) the frame waits for the worker, so a run's frames do
   // not depend on how fast the machine parses.
-  if (Time::FixedStepMode()) pending->wait();
-  co_await WaitUntil(
-      [pending] { return pending->wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-  MasterParseResult parsed = future->get();
+  if (Time::FixedStepMode()) job.Wait();
+  // The condition captures a reference: the job itself lives in this routine's frame.
+  co_await WaitUntil([&job] { return job.Ready(); });
+  MasterParseResult parsed = job.Take();
   if (!parsed.Ok) {
-    lastError_ = "the master is refused: " + parsed.Error;
+    lastError_ = parsed.Error;
     co_return;
   }
   if (auto written = writer_(parsed.Document); !written) {
